The timeline shows a loop only when both its ends are set and the start comes before the end. With a single end set, or with the ends reversed or equal, the bar shows no trace of them, so the maker cannot see where the first end landed or why no loop appears. Such ends should be marked on the timeline, start and end distinguishable. A well-ordered loop should look as it does today.

draw_timeline shades the loop under one condition: loop_start and loop_end are both set, and the start is strictly less than the end. When that condition fails, nothing about the loop is drawn, and the function goes straight on to the cue marks and the play head. Setting a loop passes through exactly such a state, because one end is set before the other. A reversed pair looks the same on the bar as no loop at all. The timeline is drawn even while the overlay is off, so it is the natural place to show the maker where an end stands.

I keep the shading branch as it is and give it an else branch that draws each end that is set. A plain vertical line is not enough, for two reasons. It would not tell a start from an end, and the play head is three columns wide, from head - 1 to head + 1, so it would cover the line whenever the end sits at the current time. That is probably the usual moment to set one. A bracket solves both: a stem on the end's own column, with arms reaching 4 columns to the right for a start and to the left for an end. Three columns of the arms then stay clear of a head standing on the stem. Shading from a lone start to the end of the song would be simpler, but it would suggest a loop that does not exist yet.

Take a bar from 8 to 1272 and a song of 120000 ms. A lone start at 60000 ms falls on column 639 by x_of. Today the bar shows nothing for it. With the bracket, the stem is at column 639 and the arms cover columns 639 to 643, so columns 641 to 643 remain visible when the play head is there too. If an end is then set at 30000 ms, the pair is reversed and today's bar still shows nothing. The new code adds a second stem at column 323 with arms over columns 319 to 323, so the two brackets visibly face away from each other.

The arms must not leave the bar, so they are clipped to bar.left and bar.right. A start on the last column or an end on the first therefore keeps only its stem, and a play head at that same position hides it; I accept that rather than draw outside the bar. Equal ends put both brackets on one column, with arms on both sides. The brackets are drawn before draw_marks, just as the shading is, so cue marks stay on top. The colour is a lighter green than kLoop, which keeps the link to the loop while standing out against the dark bar.

A test should read pixels on the bar with only a start set, with only an end set, and with the two reversed, and check that the arms lie on the correct side of each stem. It should also place an end at the bar's edge to pin the clipping. For an ordered pair it should check that the shading appears without brackets, since that branch makes the same drawing call as before.

@@ -25,6 +25,7 @@
 constexpr Rgb kBar{24, 24, 32};
 constexpr Rgb kBarPen{90, 90, 110};
 constexpr Rgb kLoop{40, 70, 40};
+constexpr Rgb kLoopEnd{110, 200, 110};
 constexpr Rgb kHead{255, 255, 255};
 constexpr Rgb kText{230, 230, 230};
 constexpr Rgb kDim{150, 150, 160};
@@ -73,14 +74,30 @@
   }
 }
 
+// A bracket for one end of a loop that cannot be shaded: the stem stands on the end's own column,
+// and the arms reach right from a start and left from an end, clipped to the bar.
+void draw_loop_end(const DevRect& bar, int x, bool is_start) {
+  // Long enough to show beside a play head that stands on the stem.
+  constexpr int kArm = 4;
+  const int left = is_start ? x : std::max(bar.left, x - kArm);
+  const int right = is_start ? std::min(bar.right, x + 1 + kArm) : x + 1;
+  gl_painter_rectangle(x, bar.top + 1, x + 1, bar.bottom - 1, kLoopEnd, kLoopEnd);
+  gl_painter_rectangle(left, bar.top + 1, right, bar.top + 3, kLoopEnd, kLoopEnd);
+  gl_painter_rectangle(left, bar.bottom - 3, right, bar.bottom - 1, kLoopEnd, kLoopEnd);
+}
+
 void draw_timeline(const DevSession& s, int width, int height) {
   const DevRect bar = timeline_rect(width, height);
   gl_painter_rectangle(bar.left, bar.top, bar.right, bar.bottom, kBar, kBarPen);
   // The loop is shaded only when both ends are set and in order. Using b + 1 includes the end's
-  // own column.
+  // own column. Otherwise each end that is set gets a bracket, so a half-set or reversed loop
+  // still shows where its ends are.
   if (s.loop_start && s.loop_end && *s.loop_start < *s.loop_end) {
     const int a = x_of(bar, *s.loop_start, s.song_ms), b = x_of(bar, *s.loop_end, s.song_ms);
     gl_painter_rectangle(a, bar.top + 1, b + 1, bar.bottom - 1, kLoop, kLoop);
+  } else {
+    if (s.loop_start) draw_loop_end(bar, x_of(bar, *s.loop_start, s.song_ms), true);
+    if (s.loop_end) draw_loop_end(bar, x_of(bar, *s.loop_end, s.song_ms), false);
   }
   draw_marks(s, bar);
   const int head = x_of(bar, s.time_ms, s.song_ms);
